Large whole numbers are hard to read and easy to mistype in a job text. A limit of ten million has to be written 10000000, because 10_000_000 is rejected and 1e7 is a real, not an integer. Hexadecimal values such as 0x7FFF are rejected as well. Please accept a single '_' between two digits anywhere in a number, and hexadecimal integers after 0x or 0X. A '_' without a digit after it should get a message that says so, and a hexadecimal number above 2^63 should be an error. Numbers that are accepted today must keep their values.

The number reader accepts one notation only. readNumber collects decimal digits, lets readFraction add a fraction and an exponent, and then checks whether a letter follows directly. isLetter accepts '_' as well as the ASCII letters, so both a grouped number and a hexadecimal one fail at that check.

Take 10_000_000 at the start of a text. Today readDigits stops after "10", readFraction finds neither a dot nor an 'e', and isLetter is true for '_'. The result is a syntax error at line 1, column 3: "expected the end of number 10, found a letter". With 0x7FFF the number is just "0", and the same message names number 0 at column 2. Writing 1e7 is no way out, because readFraction returns true for the exponent and the token becomes a Real.

This also shows why the extension is safe for existing jobs. Every text that gains a meaning here is one that the letter check refuses now, because a digit followed directly by '_' or 'x' never gets past it. No accepted number changes its kind or its value, so TokenStream and Secrets, which both call tokenize, get the same tokens as before for any text that is valid today.

The main difficulty is that token.text has two jobs at present. It is the text as written, which messages show, and it is also the input of from_chars and strtod. As soon as '_' is allowed, these two differ: the conversions would stop at the first '_', and 10_000_000 would silently become 10. Token.h documents the member as the text as written, so I do not want to strip the '_' from it.

I therefore keep two strings while a number is read, in a small struct NumberText. Its member written goes into the token, and its member digits goes to the conversions. An ordinary character goes into both through take, whereas a '_' and the 0x prefix go only into written. The alternative is to read everything into one string and erase the '_' before converting. That needs a copy anyway, and it moves the rule about where a '_' may stand away from the loop that sees it.

The rule itself belongs in readDigits, since the whole part, the fraction and the exponent all go through it. After each digit it looks for a '_', and it consumes that only if another digit follows. Each of the three calls starts at a digit, so a '_' can never come first in a group of digits. 1_000.25 and 1e1_0 therefore work without any rule of their own, and 1._5 still ends the number at 1, because the dot counts only when a digit follows it directly.

For a '_' without a digit after it I could follow the treatment of the exponent letter, which is left in place and rejected as a letter. That would be misleading now: someone who writes 1__000 would read that a letter was found, although '_' is allowed in numbers. So readDigits fails by itself with "expected a digit after '1_'". The position stays at the '_', where the present error is reported, and the id stays kSyntax. Only the wording changes for 1_, 1__000, 1_x and 1_.5.

A hexadecimal number is recognised only if a hexadecimal digit follows the 'x'. This matches how the exponent is treated: 0x alone, 0xyz and 0x_FF are still read as 0 with a letter after it and keep today's message. After a proper start, readDigits runs with isHexDigit instead of base::isDigit, so the '_' rule applies there too. 0xFFFF_FFFF becomes 4294967295, and 0x1G fails in the existing check with "expected the end of number 0x1, found a letter".

Hexadecimal numbers have neither a fraction nor an exponent, and I do not call readFraction for them. The letter 'e' is a digit there, so 0x1e+5 has to be the number 30, a plus sign and the number 5. In 0x1.8 the reader stops at the dot. The dot then becomes a symbol, which the parser probably refuses after a number, although that still has to be checked.

The upper limit needs a decision. A decimal integer above 2^63 becomes a Real with the nearest value, and that has to stay, because jobs may rely on it. For hexadecimal I prefer an error. Someone who writes 0xFFFFFFFFFFFFFFFF means exactly these bits, and a rounded real would lose them without notice. The message has the form that realOf already uses, describe(token) followed by " is too large", at the start of the number. 2^63 itself, 0x8000000000000000, stays an Integer as it does in decimal, since Token.h says that this value is valid after a minus.

Both notations now need the limit, so kLargest moves out of readNumber and becomes kLargestInteger. The conversions become two functions, convertDecimal and convertHexadecimal. convertDecimal keeps the order of today: first the real value, then the integer, and the switch to Real if the integer does not fit. convertHexadecimal does it the other way round and derives the real from the integer, so an Integer token has the same number in both members in either notation.

realOf still takes the token, because it needs the position and the text for its error, and it gets the digits as a second parameter. In a number without '_' the two strings are equal, so from_chars and strtod receive exactly what they receive today. 1e400 is still too large, and 1e-400 still becomes zero or a tiny value. For 1_0e400 the message probably shows the number with its '_', since describe is documented to show the token.

With these lines 10_000_000 gives the text "10_000_000" and the digits "10000000", and the token is an Integer with integer 10000000 and the same value in real. 0x7FFF gives the text "0x7FFF", the digits "7FFF" and integer 32767. The cost stays linear, because each character is consumed once and the lookahead is at most two bytes.

A test should pin down kind, text and both values for 10_000_000, 1_000.25, 1e1_0, 0x7FFF, 0XfF and 0xFFFF_FFFF. It should also check the border: 0x8000000000000000 is an Integer, 0x8000000000000001 and a number of seventeen hexadecimal digits that starts with 1 are errors, and 9223372036854775809 is still a Real. For the refused forms, 1_ and 1__000 should give the new message with column 2, while 12ab, 0x and 0xyz should keep the old one. The definition of the language in docs/hvl.md will need the two notations as well, as a separate step.

@@ -4,6 +4,8 @@
  * by the first character: names and keywords, numbers, quoted text, or symbols. Each reader leaves
  * the cursor after its token, and a character that no reader accepts throws a syntax error. An End
  * token is appended last, and matchParentheses then links each '(' to its ')' for the parser.
+ * A number is decimal or, after 0x, a hexadecimal integer, and a single '_' may stand between two
+ * of its digits. Its token keeps the text as written; the values come from the digits alone.
  */
 #include "language/Lexer.h"
 
@@ -32,6 +34,12 @@
 bool isLetter(char c)
 {
     return base::isLetter(c) || c == '_' || !base::isAscii(c);
+}
+
+bool isHexDigit(char c)
+{
+    const char lower = base::lowerCase(c);
+    return base::isDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
 bool isSpace(char c)
@@ -66,21 +74,46 @@
     return token;
 }
 
-void readDigits(TextCursor& cursor, std::string& text)
-{
-    while (base::isDigit(cursor.peek()))
-        text += cursor.advance();
+/// The text of a number while it is read.
+struct NumberText
+{
+    std::string written; ///< as in the job text, for the token and for messages
+    std::string digits;  ///< for the conversions: without any '_' and without the 0x
+
+    /// Consumes one character that belongs to both.
+    void take(TextCursor& cursor)
+    {
+        const std::string_view character = cursor.advance();
+        written += character;
+        digits += character;
+    }
+};
+
+/// Reads a group of digits; the cursor is at the first. A single '_' may stand between two digits.
+/// `accepts` tells which characters are digits.
+void readDigits(TextCursor& cursor, NumberText& number, bool (*accepts)(char) = base::isDigit)
+{
+    while (accepts(cursor.peek())) {
+        number.take(cursor);
+        if (cursor.peek() != '_')
+            continue;
+        // Left in place, the '_' would be reported as a letter, which misleads in '1__000'.
+        if (!accepts(cursor.peek(1)))
+            failAt(cursor.position(), "expected a digit after '" + number.written + "_'",
+                   errors::kSyntax);
+        number.written += cursor.advance();
+    }
 }
 
 /// Reads an optional fraction and exponent. Returns whether there was one.
-bool readFraction(TextCursor& cursor, std::string& text)
+bool readFraction(TextCursor& cursor, NumberText& number)
 {
     bool found = false;
     // A dot counts only when a digit follows, so '2.' and '2.x' end the number at 2 and leave the
     // dot as a symbol.
     if (cursor.peek() == '.' && base::isDigit(cursor.peek(1))) {
-        text += cursor.advance();
-        readDigits(cursor, text);
+        number.take(cursor);
+        readDigits(cursor, number);
         found = true;
     }
     if (cursor.peek() == 'e' || cursor.peek() == 'E') {
@@ -88,26 +121,27 @@
         // The exponent letter is taken only with at least one digit after its optional sign:
         // '1.5e-3' is read whole, while in '1e' the 'e' is left and rejected below as a letter.
         if (base::isDigit(cursor.peek(sign ? 2 : 1))) {
-            text += cursor.advance();
+            number.take(cursor);
             if (sign)
-                text += cursor.advance();
-            readDigits(cursor, text);
+                number.take(cursor);
+            readDigits(cursor, number);
             found = true;
         }
     }
     return found;
 }
 
-/// The real nearest to a number's text. A number that is too small becomes zero.
-double realOf(const Token& token)
+/// The real nearest to a decimal number. A number that is too small becomes zero. `digits` is the
+/// text of the token without any '_'; the token itself serves the message.
+double realOf(const Token& token, const std::string& digits)
 {
     double value = 0;
-    const char* end = token.text.data() + token.text.size();
+    const char* end = digits.data() + digits.size();
     // from_chars succeeds for any text whose value is in range, which is the usual case.
-    if (std::from_chars(token.text.data(), end, value).ec == std::errc())
+    if (std::from_chars(digits.data(), end, value).ec == std::errc())
         return value;
     // from_chars reports too small and too large in the same way. strtod distinguishes them.
-    value = std::strtod(token.text.c_str(), nullptr);
+    value = std::strtod(digits.c_str(), nullptr);
     // strtod gives infinity for an overflow such as 1e400, which is an error here, and a tiny
     // value or zero for an underflow such as 1e-400, which becomes zero.
     if (!std::isfinite(value))
@@ -115,29 +149,68 @@
     return value;
 }
 
+// 2^63 itself is an Integer although it is one more than the largest int64.
+constexpr std::uint64_t kLargestInteger = std::uint64_t{1} << 63;
+
+/// Sets the values of a decimal number. An Integer that is too large becomes a Real.
+void convertDecimal(Token& token, const std::string& digits)
+{
+    // Every decimal number gets its real value, integers included, so the switch to Real below
+    // needs no second conversion.
+    token.real = realOf(token, digits);
+    if (token.kind != Token::Kind::Integer)
+        return;
+    // 9223372036854775809, or a text too long for 64 bits, becomes Real with the value computed
+    // above.
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, token.integer);
+    if (result.ec != std::errc() || token.integer > kLargestInteger)
+        token.kind = Token::Kind::Real;
+}
+
+/// Sets the values of a hexadecimal number. One that is too large is an error, because a rounded
+/// real would lose the low digits without notice.
+void convertHexadecimal(Token& token, const std::string& digits)
+{
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, token.integer, 16);
+    if (result.ec != std::errc() || token.integer > kLargestInteger)
+        failAt(token.position, describe(token) + " is too large", errors::kSyntax);
+    token.real = static_cast<double>(token.integer);
+}
+
+/// Whether a hexadecimal number starts here. The 'x' counts only with a digit after it, so '0x' and
+/// '0xyz' are a 0 with a letter after it, which readNumber rejects.
+bool atHexadecimal(const TextCursor& cursor)
+{
+    return cursor.peek() == '0' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'X') &&
+           isHexDigit(cursor.peek(2));
+}
+
 Token readNumber(TextCursor& cursor)
 {
     Token token{.kind = Token::Kind::Integer, .position = cursor.position(), .text = {}};
-    readDigits(cursor, token.text);
-    if (readFraction(cursor, token.text))
-        token.kind = Token::Kind::Real;
+    NumberText number;
+    const bool hexadecimal = atHexadecimal(cursor);
+    if (hexadecimal) {
+        // from_chars takes no prefix, so the 0x is only in the written text.
+        number.written += cursor.advance();
+        number.written += cursor.advance();
+        readDigits(cursor, number, isHexDigit);
+    } else {
+        readDigits(cursor, number);
+        if (readFraction(cursor, number))
+            token.kind = Token::Kind::Real;
+    }
+    token.text = number.written;
     // Otherwise "12ab" would be two tokens and fail later with a misleading message.
     if (isLetter(cursor.peek()))
         failAt(cursor.position(), "expected the end of number " + token.text + ", found a letter",
                errors::kSyntax);
-    // Every number gets its real value, integers included, so the switch to Real below needs no
-    // second conversion.
-    token.real = realOf(token);
-    if (token.kind == Token::Kind::Integer) {
-        // 2^63 itself stays an Integer although it is one more than the largest int64;
-        // 9223372036854775809, or a text too long for 64 bits, becomes Real with the value
-        // computed above.
-        constexpr std::uint64_t kLargest = std::uint64_t{1} << 63;
-        const char* end = token.text.data() + token.text.size();
-        const auto result = std::from_chars(token.text.data(), end, token.integer);
-        if (result.ec != std::errc() || token.integer > kLargest)
-            token.kind = Token::Kind::Real;
-    }
+    if (hexadecimal)
+        convertHexadecimal(token, number.digits);
+    else
+        convertDecimal(token, number.digits);
     return token;
 }
 
